Excel number formats may spell their date and time codes in capitals, such as "MM/DD/YYYY" or "[H]:MM", but the import recognises only the lower-case letters. A cell with such a format arrives as a plain number, and a mixed one such as "m/d/YY" loses its year. Please have capital D, M, Y, H and S classified like their lower-case forms. Capitals in quoted text, after a backslash, underscore or asterisk, or in brackets such as "[YELLOW]" or "[$USD]" must not turn a number into a date. Formats without capital codes must classify as they do today.

XLS_ClassifyFormat decides whether a format is a date or a time from five booleans: d, m, y, h and sec. Each of them comes from Has, which is a plain strchr for one lower-case letter. A format that spells its codes in capitals therefore leaves all five false, and none of the tests on them can match. Number formats treat these letters alike in either case, and a file written by a program other than Excel probably keeps whatever spelling its author chose.

The effect goes further than the display form. The cell reader passes the flags from the XF to XLS_ValueToSerial, and only a date cell gets its day count converted to the toolkit's serial. With "MM/DD/YYYY", the value 36526 stays 36526 and looks like an ordinary number. With MDY recognised, it becomes 36526 + 2415018 = 2451544, the serial of the same day. The flag has to be right at classification, because nothing later has the format string to correct it.

The obvious step is to search for the capital with strchr as well, but that would break formats that work now. Capitals are common in text that is not a code: a currency name in quotes, a colour such as "[Yellow]", or a currency bracket such as "[$USD]". In #,##0.00 "USD" a bare search would find both S and D and treat an amount as a date with a time. So a capital may count only where it stands as a code, which means the scan has to step over literals. SkipLiteral does that for quoted text, for the character after a backslash, underscore or asterisk, and for brackets.

Brackets need one exception. "[H]" and "[MM]" are elapsed times, not colours or conditions, and in "[H]:MM" the bracket holds the only hour letter. If every bracket were skipped, that format would be left with a lone M, which sets no date flag. SkipLiteral therefore checks whether the characters after the opening bracket are only H, M or S up to the closing one. If so, it returns its argument unchanged, and the letters inside are read as codes.

I could apply the same literal rule to the lower-case letters, which would be more uniform. I leave them alone on purpose. The present comment states that characters count anywhere, colour names included, and changing that would alter the result for formats that are already classified one way. HasCode therefore first asks Has for the lower-case letter and returns true at once if it is there. The walk over the string can only add a capital that was missed; it can never take a letter away.

Two inputs show the difference. For "m/d/YY" the present lines give d and m true and y false, so CELLF_DATE_MD is set and the year is lost. With HasCode, y is true as well, so the month-day test fails and CELLF_DATE_MDY is set instead. For #,##0.00 "USD" the five booleans are false today. They stay false, because the walk reaches the opening quote, jumps past the closing one and finds no code.

The M of "AM/PM" is now seen too, but it is harmless: it normally stands beside an hour letter, and all three pure date tests require h to be false. A literal without its closing quote or bracket can occur, for example when a long string is cut to its slot, so SkipLiteral then moves to the end of the string. A backslash as the last character moves on by one only, so the scan does not pass the terminating NUL. An unquoted DM after a number does become a month-day date, which is what those letters mean as codes.

A test should pin "MM/DD/YYYY" and "m/d/YY" as CELLF_DATE_MDY, "MMM-YY" as CELLF_DATE_MY, and "[H]:MM" as a time. It should also check that "USD" in quotes, \D\M, "[YELLOW]0" and "[$USD]0" set no date or time flag, and that an unterminated quote ends the scan cleanly. The lower-case formats and "[Red]" should keep their present results. The comment above the function needs a sentence on the rule for capitals, since its statement about characters anywhere in the string no longer covers them.

@@ -19,6 +19,46 @@
 namespace {
 
 bool Has(const char *s, char c) { return std::strchr(s, c) != nullptr; }
+
+// The end of the literal part of a format string that starts at s: quoted text, the character
+// after a backslash, an underscore or an asterisk, or a bracket such as "[YELLOW]" or "[$USD]".
+// Gives s itself when no literal starts there. A bracket of time letters alone, such as "[HH]",
+// is an elapsed time and not a literal.
+const char *SkipLiteral(const char *s) {
+  const char *end = nullptr;
+  switch (*s) {
+    case '\\':
+    case '_':
+    case '*':
+      return s[1] ? s + 2 : s + 1;
+    case '"':
+      end = std::strchr(s + 1, '"');
+      break;
+    case '[':
+      if (s[1 + std::strspn(s + 1, "HMS")] == ']') return s;
+      end = std::strchr(s + 1, ']');
+      break;
+    default:
+      return s;
+  }
+  // Without its closing character, as in a string cut to its slot, the literal takes the rest.
+  return end ? end + 1 : s + std::strlen(s);
+}
+
+// Whether a date or time letter occurs: in lower case anywhere, in upper case outside literals.
+bool HasCode(const char *s, char lower) {
+  if (Has(s, lower)) return true;
+  const char upper = char(lower - 'a' + 'A');
+  while (*s) {
+    const char *next = SkipLiteral(s);
+    if (next == s) {
+      if (*s == upper) return true;
+      ++next;
+    }
+    s = next;
+  }
+  return false;
+}
 
 // Copies n bytes of a record's text into a slot of size bytes, cut to
 // size - 1 characters (a NUL inside ends the text).
@@ -231,7 +271,8 @@
 
 // Looks for characters anywhere in the string, all sections and colour names included. Flags are
 // only added to *flags, so the caller starts them at 0; *decimals is set afresh. The d of "[Red]"
-// counts as a day letter, but alone it sets no date flag.
+// counts as a day letter, but alone it sets no date flag. Upper-case date and time letters count
+// as well, but only outside literals, so that the "USD" of an amount does not make it a date.
 int16_t XLS_ClassifyFormat(const char *s, uint32_t *flags, int16_t *decimals) {
   *decimals = 0;
   if (Has(s, 'G')) *flags |= CELLF_GENERAL;
@@ -241,8 +282,9 @@
   if (Has(s, '$')) *flags |= CELLF_CURRENCY;
   // The letter m stands for months or minutes. It counts as a month only without h and s, and the
   // time tests ignore it: "d-mmm" is a month-day date, "h:mm" and "mm:ss" are times, and "m/d/yy
-  // h:mm" sets only the date-time flag.
-  const bool d = Has(s, 'd'), m = Has(s, 'm'), y = Has(s, 'y'), h = Has(s, 'h'), sec = Has(s, 's');
+  // h:mm" sets only the date-time flag. The M of "AM/PM" does no harm, as it stands beside an h.
+  const bool d = HasCode(s, 'd'), m = HasCode(s, 'm'), y = HasCode(s, 'y');
+  const bool h = HasCode(s, 'h'), sec = HasCode(s, 's');
   if (d && m && !y && !sec && !h) *flags |= CELLF_DATE_MD;
   if (m && y && !d && !sec && !h) *flags |= CELLF_DATE_MY;
   if (d && m && y && !sec && !h) *flags |= CELLF_DATE_MDY;
